The icon and cursor tests compare the directory entry with the expected values, but of the image's own header they look only at the colour depth. An image header whose width, height or compression contradicts the directory goes unnoticed, and the cursor test does not check that the file holds a single image. Both tests also read the image header without first making sure that it lies inside the file. We want these cases reported as clear test failures that name the problem, and we want proof that damaged or shortened files are really rejected.

The icon and cursor tests begin in the same way. Each asserts that the file has at least 22 bytes, which is the directory header plus one entry, and then calls ReadIconDirectory. That function takes most of its values from the directory entry. The exceptions are the type, which it reads at 2 in the directory header, and the depth, which it reads at offset + 14 in the image's own header, because a cursor's entry has no field for it.

The first weakness is the order of these steps. The 22-byte assertion covers the directory, but not the place that the directory points to. The offset comes from the field at 18, and nothing compares it with the file size before it is used. The comment above Le says that Le does no range check and that the caller must know the field lies inside the file. For the depth, neither test knows that yet.

A file cut to exactly 22 bytes shows the effect. The assertion passes under the present lines, since 22 is not less than 22. If the entry says that the image starts at 22, the depth is then read from bytes 36 and 37 of a file whose last byte is 21. The test should fail at that point with a readable reason, but what it does instead is undefined.

The second weakness is what the tests learn from the image header, namely the depth and nothing else. An icon image also stores its own width and height there, and the stored height counts the colour rows and the mask rows together. For a 32x32 image it is therefore 64. If that field held 32, the directory entry would still say 32x32 and the depth would still be right, so ReadIconDirectory would return the same values as for a good file.

The third gap is small. The icon test compares the count field at 4 with 1, while the start of the cursor test goes from the size assertion straight to ReadIconDirectory and the type. The comment on IconImage speaks of a file with one 32x32 image, so the count belongs to what both tests assume.

I want one check that both tests run before they read the directory, written in the manner of HasBmpLayout: a function that returns a testing::AssertionResult and stops at the first mismatch. I call it HasIconLayout. It tests the 22-byte minimum first, then the image count, then the position of the image header, and only after that the header's own fields. Each step makes the reads of the next one safe.

The alternative is to put more EXPECT lines into both tests. That repeats the same offsets twice, and the range condition would have to be an ASSERT in each test before any of the others. It also leaves no way to try the check on a damaged file, because the conditions would be tied to the embedded ones. A function that takes a span can be given any bytes.

HasIconLayout compares the image header with the directory entry rather than with a literal 32. The tests still state the expected type and dimensions as values, so the function only has to prove that the two descriptions agree. It needs no parameter for the type or the depth, and one function serves the icon and the cursor. The count comparison in the icon test stays where it is; it is cheap, and it keeps the expected value next to the type.

The range condition needs some care. Adding 40 to the 32-bit offset can wrap around for a very large value, so I compare the offset with the file size first and subtract only afterwards. An offset below 22 is refused as well, because the image would then begin inside the directory. With an offset of 0xFFFFFFFF the second comparison already fails, and no sum is formed.

In the header itself I check the size field of 40, the width, the doubled height and that the compression field is 0. The height is printed as a signed number, so a top-down value such as 0xFFFFFFC0 appears as -64 in the message. These expectations come from the icon format, and the comment in the icon test that lists header, palette, colour rows and mask rows fits them. I leave the colour count and the byte count to the expectations that the tests state themselves.

With the new lines, the 22-byte file passes the directory step and the count step. The offset 22 is not greater than the size 22, but the size minus the offset is 0, which is less than 40. The result is a failure that says "image header outside the file", and the ASSERT_TRUE ends the test before ReadIconDirectory runs. The file whose stored height is 32 gives "image header size 32x32", where the present lines notice nothing.

A check that only ever sees good files could be wrong without anyone noticing, so it needs tests of its own. A small helper, WithField, copies a file and overwrites one little-endian field. One test applies a list of such changes to the icon and to the cursor and compares the exact message each time. Because the message is compared, a change that is refused for the wrong reason fails too. The list includes an offset that leaves 39 bytes for the header, which is one too few, and a changed width in the directory entry, so the disagreement is found from either side.

A second test shortens both files to every length below the end of the image header. Lengths under 22 must report a missing directory, and the longer ones must report the header outside the file. This pins down both boundaries and shows that the function never needs bytes beyond the ones it has checked. Both tests first assert that the untouched file is accepted, since otherwise a rejected copy would prove nothing.

Two comments need attention as well. The overview at the top names HasBmpLayout as the user of Le for headers, and it should now mention the icon and the cursor too. The comment in ReadIconDirectory should say that its reads have no range check and that HasIconLayout comes first, so that whoever adds another test keeps that order. I also include span and vector directly, because the file uses the first throughout and the copies need the second.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BitmapFile.h"
 #include "EmbeddedAssets.h"
@@ -14,8 +16,9 @@
 // Reads the embedded BMP, icon and cursor files as raw bytes and checks their headers, sizes,
 // colours and identities. Le picks a little-endian field out of a header, highest byte first, so
 // 28 00 00 00 gives 40; it does no range check, so the caller must know that the field lies inside
-// the file. HasBmpLayout uses it to check the headers and reports the first mismatch, while
-// DecodeBmp supplies the pixels wherever colours are compared.
+// the file. HasBmpLayout uses it to check the headers of a picture, and HasIconLayout those of the
+// icon and the cursor; both report the first mismatch. DecodeBmp supplies the pixels wherever
+// colours are compared.
 std::uint32_t Le(std::span<const unsigned char> bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
@@ -136,6 +139,29 @@
   }
 }
 
+// The layout the icon and the cursor share: a directory with one entry, and an image whose own header lies inside
+// the file and agrees with that entry. The values themselves are left to the tests.
+testing::AssertionResult HasIconLayout(std::span<const unsigned char> file) {
+  // 22 is the 6-byte directory header plus one 16-byte entry.
+  if (file.size() < 22) return testing::AssertionFailure() << "no icon directory";
+  if (Le(file, 4, 2) != 1) return testing::AssertionFailure() << "image count " << Le(file, 4, 2);
+  // Compares before it subtracts, so that a huge offset cannot wrap around. The header reads below
+  // need the 40 bytes.
+  const std::uint32_t offset = Le(file, 18, 4);
+  if (offset < 22 || offset > file.size() || file.size() - offset < 40) {
+    return testing::AssertionFailure() << "image header outside the file";
+  }
+  if (Le(file, offset, 4) != 40) return testing::AssertionFailure() << "not a BITMAPINFOHEADER";
+  // The image header counts the colour rows and the mask rows together, so its height is twice the
+  // one in the directory entry.
+  if (Le(file, offset + 4, 4) != Le(file, 6, 1) || Le(file, offset + 8, 4) != 2 * Le(file, 7, 1)) {
+    return testing::AssertionFailure() << "image header size " << Le(file, offset + 4, 4) << "x"
+                                       << static_cast<std::int32_t>(Le(file, offset + 8, 4));
+  }
+  if (Le(file, offset + 16, 4) != 0) return testing::AssertionFailure() << "compressed image";
+  return testing::AssertionSuccess();
+}
+
 // Directory of an icon or cursor file with one 32x32 image.
 struct IconImage {
   // word1 and word2 depend on the type: planes and bit count in an icon, the hot spot's x and y in
@@ -147,7 +173,8 @@
 IconImage ReadIconDirectory(std::span<const unsigned char> file) {
   // The directory is 6 bytes of header and a 16-byte entry, whose last field, at 18, says where
   // the image starts. The depth is read from the image's own header at offset + 14, because a
-  // cursor's entry has no field for it.
+  // cursor's entry has no field for it. These reads have no range check, so a test asserts
+  // HasIconLayout first.
   const std::uint32_t offset = Le(file, 18, 4);
   return {static_cast<int>(Le(file, 2, 2)),
           file[6],
@@ -162,8 +189,8 @@
 
 TEST(IconAndCursor, IconIs32By32With16Colours) {
   const auto file = ProgramIconFile();
-  // 22 bytes hold the directory header and one entry.
-  ASSERT_GE(file.size(), 22u);
+  // Keeps the reads of the directory and of the image header within the file.
+  ASSERT_TRUE(HasIconLayout(file));
   const IconImage icon = ReadIconDirectory(file);
   EXPECT_EQ(icon.type, 1);
   EXPECT_EQ(Le(file, 4, 2), 1u);
@@ -179,7 +206,7 @@
 
 TEST(IconAndCursor, CursorIsATwoColourHandWithItsHotSpotOnTheFingertip) {
   const auto file = HandCursorFile();
-  ASSERT_GE(file.size(), 22u);
+  ASSERT_TRUE(HasIconLayout(file));
   const IconImage cursor = ReadIconDirectory(file);
   EXPECT_EQ(cursor.type, 2);
   EXPECT_EQ(cursor.width, 32);
@@ -205,4 +232,58 @@
   EXPECT_LE(drawnInTopRow, 3);
 }
 
+// A copy of the file with one little-endian field overwritten, the reverse of Le.
+std::vector<unsigned char> WithField(std::span<const unsigned char> file, std::size_t at, int size,
+                                     std::uint32_t value) {
+  std::vector<unsigned char> copy(file.begin(), file.end());
+  for (int i = 0; i < size; ++i) copy[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  return copy;
+}
+
+TEST(IconAndCursor, LayoutCheckNamesTheDamagedField) {
+  struct Damage {
+    std::size_t at;
+    int size;
+    std::uint32_t value;
+    const char* message;
+  };
+  for (const auto file : {ProgramIconFile(), HandCursorFile()}) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    ASSERT_TRUE(HasIconLayout(file));
+    const std::size_t image = Le(file, 18, 4);
+    const std::vector<Damage> damages{
+        {4, 2, 0, "image count 0"},
+        {4, 2, 2, "image count 2"},
+        // Inside the directory, one byte too close to the end, and far beyond it.
+        {18, 4, 21, "image header outside the file"},
+        {18, 4, static_cast<std::uint32_t>(file.size() - 39), "image header outside the file"},
+        {18, 4, 0xFFFFFFFF, "image header outside the file"},
+        {image, 4, 12, "not a BITMAPINFOHEADER"},
+        // The entry's width, then the header's width and height; the last height is -64, a top-down image.
+        {6, 1, 16, "image header size 32x64"},
+        {image + 4, 4, 16, "image header size 16x64"},
+        {image + 8, 4, 32, "image header size 32x32"},
+        {image + 8, 4, 0xFFFFFFC0, "image header size 32x-64"},
+        {image + 16, 4, 1, "compressed image"},
+    };
+    for (const Damage& damage : damages) {
+      const auto result = HasIconLayout(WithField(file, damage.at, damage.size, damage.value));
+      EXPECT_FALSE(result) << "field at " << damage.at;
+      EXPECT_STREQ(result.message(), damage.message) << "field at " << damage.at;
+    }
+  }
+}
+
+TEST(IconAndCursor, LayoutCheckRejectsAFileThatEndsBeforeTheImageHeaderDoes) {
+  for (const auto file : {ProgramIconFile(), HandCursorFile()}) {
+    ASSERT_TRUE(HasIconLayout(file));
+    const std::size_t headerEnd = std::size_t{Le(file, 18, 4)} + 40;
+    for (std::size_t size = 0; size < headerEnd; ++size) {
+      const auto result = HasIconLayout(file.first(size));
+      EXPECT_STREQ(result.message(), size < 22 ? "no icon directory" : "image header outside the file")
+          << size << " of " << file.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
